The plane picture puts the angle between the two lines in its title, but that angle cannot be read off the drawing. The axes get equal spans, rounding can then make the spans differ, and the plot area is rarely square. Perpendicular lines can therefore look far from perpendicular.

Draw the picture to scale, with one unit the same length both ways, and keep it so when the plot area changes shape. The segments should still run edge to edge. Both axes should share one tick spacing, and below a million the labels should tell neighbouring ticks apart.

The picture exists to show how two equations meet, and its title states the angle between the lines in degrees. For a reader to trust the drawing, one unit of x1 has to cover as many pixels as one unit of x2. The present code aims at this by giving both axes a half-width of `span * 0.65`, but that is only part of what is needed, and a later call undoes even that part.

The call is `applyNiceNumbers`, made on each axis separately. It rounds the two ends outward to multiples of a tick step, and how far an end moves depends on where it lies. Suppose the framed points fill 0 to 1 in x and 0 to 0.4 in y. The span is 1, so x gets -0.15 to 1.15 and y gets -0.45 to 0.85, each 1.3 wide. With a rounding step of 0.5, x becomes -0.5 to 1.5 and y becomes -0.5 to 1. The spans are then 2 and 1.5, although the comment at the top promises equal ones.

The larger distortion comes from the window. Equal spans give equal scales only in a square plot area. Take x1 - x2 = 0 and x1 + x2 = 0 with the solution at the origin and no path. Both axes end up running from -1e-6 to 1e-6. In a plot area of 600 by 300 pixels, one unit is twice as long horizontally as vertically, so each line has a screen slope of one half. The lines open at about 53 degrees across the horizontal, while the title correctly says 90.

I therefore keep the framing rule and change what follows it. `framedSquare` gathers the same points as today, with the same lower limit on the span and the same 15% of room on each side, and returns a square. `fitView` widens that square along the longer side of the plot area by its aspect ratio. For the perpendicular pair, the square has side 1.3e-6, x runs from -1.3e-6 to 1.3e-6 and y from -6.5e-7 to 6.5e-7. Both axes then show the same number of units per pixel, and the lines cross at a right angle on screen.

Widening is better than shrinking the other axis, because every point that the square makes room for stays in view. I also considered forcing a square plot area in the middle of the chart. That would keep equal spans, but it wastes the sides of a wide tab, and the explicit rectangle would have to be worked out again from the title, labels and margins at every resize. Fitting the axes leaves the layout to the chart.

Exact scale rules out rounded axis ends, since two ranges rounded to whole steps cannot match an arbitrary aspect ratio. So the ticks come from an interval and an anchor, which `QValueAxis` supports through `TicksDynamic`. `gridStep` picks the smallest of 1, 2, 5 or 10 times a power of ten that cuts the framed square into at most five parts, and both axes use it. The grid cells are then square too. The step depends on the picture and not on the window, so resizing reveals more ticks without changing their spacing.

The order of calls in `setAxis` matters. If the range moved first while a tiny interval from an earlier picture was still active, the axis could be asked for an enormous number of ticks. A view 5.2e-6 wide followed by one hundreds of units wide is enough for that. Switching to fixed ticks, moving the range, setting the anchor and interval, and only then going back to dynamic ticks avoids the dangerous combination.

The labels need attention for the same reason. Dynamic ticks are probably reached by repeated addition, so the tick at zero may come out as something like 5.6e-17, which `%.3g` would print in full. Below a million I use as many decimals as the step needs, and I move the anchor by a billionth of a step so that zero does not print as a negative zero. From a million on, `%.3g` stays.

This also helps very narrow views. With only the solution (3, 4), the span is 4e-6, and `%.3g` prints 3 at every x tick. The new square is 5.2e-6 wide, the step is 2e-6, and the x labels read 2.999998, 3.000000 and 3.000002.

The plot area is not final when `showPicture` runs, because hiding the hint and changing the labels can both move it. The constructor therefore listens to `plotAreaChanged`, fits the axes again and redraws both segments through `drawAcross`. The segments must follow the axes, since they are clipped to `viewRect`; otherwise they would stop short after the view grows. The framed points, the path and the solution do not depend on the window, so their series are left alone.

I make that connection queued. Changing an axis range asks the chart for a new layout, and doing so from inside the layout that sent the signal invites re-entrancy. By the time the slot runs the picture may have been cleared, so it checks `picture_` first. A new range can also change label widths and so nudge the plot area again. `toScale` accepts a 1% difference between the two scales, which keeps small shifts from setting off another fit and costs at most about 0.6 degrees in the drawn angle.

A chart that has not been laid out yet has no useful plot area. Below 20 pixels in either direction, `fitView` keeps the square, so a widget that has never been shown gets equal spans, this time without the uneven rounding. An equation whose line misses the view still has an empty named series, and it can gain a segment if a wider view reaches the line. If the zooming options of the chart view are enabled, a refit after a resize would replace the zoomed range; that still has to be checked.

Callers keep the same interface. The analysis view passes a picture to `showPicture`, and the existing tests ask for two points per line, each satisfying its equation to 1e-9. Both hold as before, since `clipLine` still supplies the ends and the solution lies inside the framed square. What changes is that `viewRect` and `linePoints` can now give different values after a resize.

A test should show the perpendicular pair in a wide widget, let the events run, and compare units per pixel on the two axes within 1%. It should then make the widget tall, repeat the comparison, and check that every segment end lies on an edge of `viewRect`. A second test, without showing the widget, should use the points in 0 to 1 by 0 to 0.4 and expect equal spans of 1.3 and a tick interval of 0.5 on both axes. A third should show a tiny view followed by a large one, to pin down the order of calls in `setAxis`.

@@ -1,9 +1,11 @@
 /*
  * Draws a 2 x 2 system as two lines of the plane, its solution as a point and the finite iterates
  * as a path, in a view framed around the solution and the first corners of the path. showPicture
- * first clears, then sets both axes to equal spans around the framed points and only after that
- * clips each equation's line with clipLine to viewRect, so the segments run edge to edge across
- * the final axes. The accessors read the series back as drawn; the CSV export writes the path as
+ * first clears, then fits both axes around the framed points at one scale (a unit is as long on x1
+ * as on x2, so the angle between the lines is drawn true) and only after that clips each equation's
+ * line with clipLine to viewRect, so the segments run edge to edge across the final axes. When the
+ * plot area changes shape, the axes are fitted and the lines clipped again.
+ * The accessors read the series back as drawn; the CSV export writes the path as
  * rows numbered from 0. clear returns to the hint with both export buttons off.
  */
 #include "ui/qt/plane_plot.h"
@@ -14,9 +16,11 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSizeF>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -28,6 +32,17 @@
 
 // Corners of the path the view makes room for: the first ten sweeps.
 constexpr std::size_t kPathInView = 21;
+
+// The smallest plot area, in pixels each way, the axes are fitted to. A chart not laid out yet has
+// less; its view stays square.
+constexpr double kMinPlotPixels = 20.0;
+
+// How far the units per pixel of the two axes may differ before the axes are fitted again: a label
+// a few pixels wider should not set off another round.
+constexpr double kScaleTolerance = 0.01;
+
+// From this coordinate on, tick labels have three significant digits instead of plain decimals.
+constexpr double kMaxPlainLabel = 1e6;
 
 // A null series (before the first picture, or after clear has nulled the pointers) gives an empty
 // vector.
@@ -35,6 +50,89 @@
   if (!s) return {};
   const QList<QPointF> p = s->points();
   return {p.begin(), p.end()};
+}
+
+// The square every view holds: the solution, the start and the first iterates (a diverging path
+// would zoom the lines away), with room around.
+QRectF framedSquare(const PlanePicture& p) {
+  std::vector<QPointF> points;
+  if (p.solution) points.emplace_back((*p.solution)[0], (*p.solution)[1]);
+  for (std::size_t k = 0; k < p.path.size() && k < kPathInView; ++k)
+    if (std::isfinite(p.path[k][0]) && std::isfinite(p.path[k][1])) points.emplace_back(p.path[k][0], p.path[k][1]);
+  // With no finite point at all the view is centred at the origin.
+  if (points.empty()) points.emplace_back(0.0, 0.0);
+  double x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
+  for (const QPointF& q : points) {
+    x0 = std::min(x0, q.x());
+    x1 = std::max(x1, q.x());
+    y0 = std::min(y0, q.y());
+    y1 = std::max(y1, q.y());
+  }
+  // The larger side of the box, but at least 1e-6 of the largest coordinate (or 1e-6) so a single
+  // point still gets a range. Example: only the solution (3, 4) gives span 4e-6. The factor 0.65
+  // leaves 15% of the span free on each side.
+  const double span = std::max({x1 - x0, y1 - y0, 1e-6 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1), 1.0})});
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, half = span * 0.65;
+  return QRectF(cx - half, cy - half, 2 * half, 2 * half);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that cuts `side` into at most five parts.
+double gridStep(double side) {
+  const double part = side / 5;
+  const double unit = std::pow(10.0, std::floor(std::log10(part)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (part <= m * unit) return m * unit;
+  return 10 * unit;
+}
+
+// The range lo..hi with ticks on the multiples of `step`.
+void setAxis(QValueAxis* axis, double lo, double hi, double step) {
+  // Fixed ticks while the range moves: a large range at the last picture's tiny step would ask for
+  // millions of ticks.
+  axis->setTickType(QValueAxis::TicksFixed);
+  axis->setRange(lo, hi);
+  double anchor = std::ceil(lo / step) * step;
+  if (std::max(std::fabs(lo), std::fabs(hi)) < kMaxPlainLabel) {
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    // A billionth of a step up, so rounding cannot turn the label of zero into "-0.0".
+    anchor += step * 1e-9;
+  } else {
+    axis->setLabelFormat(QStringLiteral("%.3g"));
+  }
+  axis->setTickAnchor(anchor);
+  axis->setTickInterval(step);
+  axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+bool laidOut(const QSizeF& area) { return area.width() >= kMinPlotPixels && area.height() >= kMinPlotPixels; }
+
+// Fits the axes to a plot area of `area` pixels: the framed square, widened along the area's longer
+// side until a unit has the same length both ways. Example: a square of side 1.3 in 600 x 300
+// pixels gives 2.6 by 1.3.
+void fitView(const PlanePicture& p, const QSizeF& area, QValueAxis* x, QValueAxis* y) {
+  const QRectF square = framedSquare(p);
+  const double aspect = laidOut(area) ? area.width() / area.height() : 1.0;
+  const double halfX = square.width() / 2 * std::max(aspect, 1.0);
+  const double halfY = square.height() / 2 / std::min(aspect, 1.0);
+  const QPointF c = square.center();
+  const double step = gridStep(square.width());
+  setAxis(x, c.x() - halfX, c.x() + halfX, step);
+  setAxis(y, c.y() - halfY, c.y() + halfY, step);
+}
+
+// Whether `view` is to scale in the plot area; one not laid out has no scale to miss.
+bool toScale(const QRectF& view, const QSizeF& area) {
+  if (!laidOut(area)) return true;
+  const double ratio = (view.width() / area.width()) / (view.height() / area.height());
+  return std::fabs(ratio - 1.0) <= kScaleTolerance;
+}
+
+// The line a x + b y = c from edge to edge of the view; one that misses it leaves the series empty.
+void drawAcross(QLineSeries* s, const std::array<double, 3>& l, const QRectF& view) {
+  QList<QPointF> ends;
+  if (const auto seg = clipLine(l[0], l[1], l[2], view)) ends << seg->first << seg->second;
+  s->replace(ends);
 }
 
 }  // namespace
@@ -80,6 +178,7 @@
 PlanePlot::PlanePlot(QWidget* parent) : QWidget(parent) {
   view_ = makeChartView(QStringLiteral("Sistemul 2 x 2 in plan"), this);
   makeAxes(view_->chart(), QStringLiteral("x1"), QStringLiteral("x2"), x_, y_);
+  // Until the first picture; from then on setAxis chooses the labels.
   x_->setLabelFormat(QStringLiteral("%.3g"));
   y_->setLabelFormat(QStringLiteral("%.3g"));
   empty_ = new QLabel(QStringLiteral("Desenul apare dupa o rulare cu n = 2."), this);
@@ -92,6 +191,14 @@
       for (const QPointF& p : pathPoints()) o << k++ << ',' << p.x() << ',' << p.y() << '\n';
     });
   });
+  // Queued: new ranges ask for a new layout, which must not start inside the one that signals.
+  connect(view_->chart(), &QChart::plotAreaChanged, this, [this] {
+    const QSizeF area = view_->chart()->plotArea().size();
+    if (!picture_ || toScale(viewRect(), area)) return;
+    fitView(*picture_, area, x_, y_);
+    drawAcross(line1_, picture_->line1, viewRect());
+    drawAcross(line2_, picture_->line2, viewRect());
+  }, Qt::QueuedConnection);
   // Starts empty: the hint shown, both export buttons off.
   clear();
 }
@@ -111,33 +218,10 @@
 void PlanePlot::showPicture(const PlanePicture& p) {
   clear();
   picture_ = p;
-  // The view: the solution, the start and the first iterates (a diverging
-  // path would zoom the lines away), with room around.
-  std::vector<QPointF> points;
-  if (p.solution) points.emplace_back((*p.solution)[0], (*p.solution)[1]);
-  for (std::size_t k = 0; k < p.path.size() && k < kPathInView; ++k)
-    if (std::isfinite(p.path[k][0]) && std::isfinite(p.path[k][1])) points.emplace_back(p.path[k][0], p.path[k][1]);
-  // With no finite point at all the view is centred at the origin.
-  if (points.empty()) points.emplace_back(0.0, 0.0);
-  double x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
-  for (const QPointF& q : points) {
-    x0 = std::min(x0, q.x());
-    x1 = std::max(x1, q.x());
-    y0 = std::min(y0, q.y());
-    y1 = std::max(y1, q.y());
-  }
-  // The larger side of the box, but at least 1e-6 of the largest coordinate (or 1e-6) so a single
-  // point still gets a range. Example: only the solution (3, 4) gives span 4e-6. The factor 0.65
-  // leaves 15% of the span free on each side.
-  const double span = std::max({x1 - x0, y1 - y0, 1e-6 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1), 1.0})});
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, half = span * 0.65;
-  x_->setRange(cx - half, cx + half);
-  y_->setRange(cy - half, cy + half);
-  x_->setTickCount(7);
-  y_->setTickCount(7);
-  x_->applyNiceNumbers();
-  y_->applyNiceNumbers();
-  // Read after applyNiceNumbers, so the segments match the axes as finally rounded.
+  // The plot area as it is now; if the new labels or the hidden hint move it, plotAreaChanged fits
+  // the view again.
+  fitView(p, view_->chart()->plotArea().size(), x_, y_);
+  // Read after fitView, so the segments match the axes as fitted.
   const QRectF rect = viewRect();  // the lines cross the whole view
 
   QChart* chart = view_->chart();
@@ -148,10 +232,7 @@
     pen.setWidth(2);
     s->setPen(pen);
     // A line that misses the view keeps an empty series, still named in the legend.
-    if (const auto seg = clipLine(l[0], l[1], l[2], rect)) {
-      s->append(seg->first);
-      s->append(seg->second);
-    }
+    drawAcross(s, l, rect);
     return s;
   };
   line1_ = line(p.line1, QStringLiteral("ecuatia 1"), QColor(40, 40, 200));
@@ -192,6 +273,7 @@
   return p.front();
 }
 std::vector<QPointF> PlanePlot::pathPoints() const { return pointsOf(path_); }
+// The axes as last fitted: the rectangle follows the shape of the plot area as well as the picture.
 QRectF PlanePlot::viewRect() const {
   return QRectF(QPointF(x_->min(), y_->min()), QPointF(x_->max(), y_->max()));
 }
